Some image failures reach the user with no explanation, or with the wrong one. Asking for a canvas with a zero or negative side fails with an empty message. Creating a canvas or encoding a picture can do the same when ImageMagick describes nothing, and a failed encoding may report a leftover warning from an earlier step. Starting the library with limits that are themselves too small blames the system's policy.xml, which sends people to the wrong file. These failures should state their actual cause, naming the size or format involved. Error kinds should stay as they are.

The common thread is that the message of an Error is what a person reads, and in several places the code takes that message from somewhere that may hold nothing, or the wrong thing. I want the same failures to occur under the same conditions and with the same ErrorKind, but with a message that can be acted on.

The clearest case is wand_new_canvas. Its condition tests width <= 0 and height <= 0 first and calls MagickNewImage only when both sides are positive. When the size check alone makes the condition true, the short-circuit means that ImageMagick is never asked to create anything. The error text is nevertheless taken from wand_error_text on a wand made two lines earlier, which has no exception to describe.

For example, wand_new_canvas(0, 40, "none") returns ErrorKind::Failed with an empty message today. The size is the whole explanation and the function has it at hand, so the new message is "invalid image size 0 x 40". With a width of -5 it reads "invalid image size -5 x 40", so the text has to be built from the signed values, before any cast to size_t.

The other half of that condition has a subtler form of the same weakness. When MagickNewImage itself returns MagickFalse, the present line trusts that the wand holds a description. The decoding path already knows better: its comment says that some coders drop their exception together with the half-read image, and it substitutes a text when the reason is empty. A canvas that cannot be allocated can probably lose its exception in the same way, because the image that carried the exception is destroyed.

For canvases I therefore want a fallback that names the requested size. If either side is above the width or height limit in force, the fallback also states those limits, because that is then the likely cause. With limits of 16384 by 16384, a request for 20000 x 100 that fails without a description would read "cannot create an image of 20000 x 100 pixels, the limits allow 16384 x 16384". When ImageMagick does give a description, that description still wins, since it is closer to the cause than anything I can infer.

The encoding path has two returns that use wand_error_text directly, one after MagickSetImageFormat and one after MagickGetImageBlob. Neither has a fallback, so a failure without a description becomes an empty message. An unknown format name is a probable way to get there, since the format lookup may fail without recording anything. A text naming the format, such as "cannot encode the image as FOO", serves both returns.

Encoding also differs from the other two helpers in that it receives a wand with a history. wand_new_canvas and wand_read_blob create their own wand, while wand_write_blob is handed one that may have been read and transformed already. A successful read does not clear the exceptions on its wand, so a decoder's warning can still be there. If the encoding then fails silently, the old warning is presented as the reason, and a fallback used only for an empty text would never apply. Clearing the exception on entry to wand_write_blob makes whatever is found afterwards belong to the encoding.

That clearing is a small effect a caller could notice: a warning left on the wand before the call can no longer be fetched after it. I consider this acceptable, because wand_error_text clears what it reads as well, and a caller that cares about an earlier step should ask right after that step. I do not want to clear at the end of wand_read_blob instead. That would take decoder warnings away from callers immediately after the read, and it would still leave warnings raised by later transformations.

The wrong explanation, as opposed to the missing one, is in check_policy. It compares GetMagickResourceLimit for width and height with MIN_WIDTH_LIMIT and MIN_HEIGHT_LIMIT, and on a shortfall it tells the reader to check policy.xml. However, start calls apply_limits(limits) just before that, so the value read back reflects the caller's ImageLimits as well as the system policy. If a caller starts the library with a width of 1920 and a height of 1080, the check fails because of the caller's own numbers, yet the message accuses the security policy.

To tell the two apart, check_policy needs the limits that were requested. If these are already below the minimum, no policy setting could raise them, so the message should name them: "the program's own image limits (1920 x 1080) are below the 3840 x 2160 the largest video needs". If the request is large enough and the value in force is not, the policy is the cause and the present translated message is right. When both are too small, the caller's limits are named first, and the policy message appears once those are corrected.

I place this test directly before the existing dimension test, not at the top of start. That way a forbidden coder or a time limit is still reported ahead of it, exactly as now, and the kind remains ErrorKind::Limit. Callers that use ImageLibrary::start() without arguments get the defaults of 16384 by 16384, so they never meet the new message. The new texts are plain English like "the image library is already started", because they describe programming mistakes or stand in for ImageMagick's own English, and they need no new catalogue entries.

One alternative is to make wand_error_text itself return a generic sentence when it finds nothing. I reject it because the function knows neither the size nor the format, and because other code calls it directly and may rely on an empty result meaning that there is no error. A file-local helper that takes the kind, the wand and a specific fallback keeps that meaning intact. The decoding path can use it too, with its kind and its fallback text unchanged, so the rule for an empty reason is written once.

The canvas size check can move ahead of creating the wand and the fill colour, since neither is needed to reject the request. That has no effect on the outcome: the result is still a Failed error for any side of zero or less, and a 1 x 1 canvas still goes to MagickNewImage.

A test should pin that a canvas of 0 x 40 and one with a negative side fail with ErrorKind::Failed and a message containing the size. It should also check that encoding a canvas as a made-up format fails with a non-empty message. Starting with a width of 1920 and a height of 1080 should give ErrorKind::Limit and a text that does not mention policy.xml, provided the machine's own policy permits the required coders and sets no time limit. After that failure a start with the defaults should succeed under the same proviso, since the guard stops the library when it is destroyed.

@@ -45,7 +45,14 @@
     SetMagickResourceLimit(TimeResource, MagickResourceInfinity);
 }
 
-Status check_policy() {
+// A size as the messages write it: "1920 x 1080".
+template <typename Number>
+std::string size_text(Number width, Number height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks what is in force after apply_limits(limits).
+Status check_policy(const ImageLimits& limits) {
     char text[256];
     for (const RequiredCoder& coder : REQUIRED_CODERS) {
         if (IsRightsAuthorized(CoderPolicyDomain, coder.rights, coder.name) == MagickFalse) {
@@ -58,6 +65,12 @@
     if (GetMagickResourceLimit(TimeResource) != MagickResourceInfinity)
         return Error{ErrorKind::Limit,
                      translated("图像库的安全策略设置了时间限制，视频生成会被中途终止，请检查 ImageMagick 的 policy.xml")};
+    // The limits in force are the lower of the requested ones and the policy's:
+    // the policy is to blame only when the program itself asked for enough.
+    if (limits.width < MIN_WIDTH_LIMIT || limits.height < MIN_HEIGHT_LIMIT)
+        return Error{ErrorKind::Limit, "the program's own image limits (" + size_text(limits.width, limits.height) +
+                                           ") are below the " + size_text(MIN_WIDTH_LIMIT, MIN_HEIGHT_LIMIT) +
+                                           " the largest video needs"};
     if (GetMagickResourceLimit(WidthResource) < MIN_WIDTH_LIMIT ||
         GetMagickResourceLimit(HeightResource) < MIN_HEIGHT_LIMIT) {
         std::snprintf(text, sizeof text, translated("图像库的安全策略限制的图片尺寸小于 %d x %d，请检查 ImageMagick 的 policy.xml"),
@@ -65,6 +78,24 @@
         return Error{ErrorKind::Limit, text};
     }
     return Status::success();
+}
+
+// The error of a failed call on `wand`: ImageMagick's own description or,
+// since some failures leave none, `fallback`.
+Error wand_error(ErrorKind kind, MagickWand* wand, const std::string& fallback) {
+    std::string reason = wand_error_text(wand);
+    return Error{kind, reason.empty() ? fallback : reason};
+}
+
+// What to say of a canvas ImageMagick refused without a description. The
+// limits are named only when the size is beyond them.
+std::string canvas_failure_text(int width, int height) {
+    std::string text = "cannot create an image of " + size_text(width, height) + " pixels";
+    const MagickSizeType max_width = GetMagickResourceLimit(WidthResource);
+    const MagickSizeType max_height = GetMagickResourceLimit(HeightResource);
+    if (static_cast<MagickSizeType>(width) > max_width || static_cast<MagickSizeType>(height) > max_height)
+        text += ", the limits allow " + size_text(max_width, max_height);
+    return text;
 }
 
 // ImageMagick's start and stop are not counted: a second guard stopping it
@@ -80,7 +111,7 @@
     ImageLibrary library;
     library.running_ = true;
     apply_limits(limits);
-    if (Status policy = check_policy(); !policy) return policy.error();
+    if (Status policy = check_policy(limits); !policy) return policy.error();
     return library;
 }
 
@@ -113,12 +144,14 @@
 }
 
 Result<MagickWandPtr> wand_new_canvas(int width, int height, const std::string& color) {
+    // ImageMagick is never asked for such a size, so it has no reason to give.
+    if (width <= 0 || height <= 0)
+        return Error{ErrorKind::Failed, "invalid image size " + size_text(width, height)};
     MagickWandPtr wand = wand_new();
     PixelWandPtr fill = pixel_wand_of(color);
-    if (width <= 0 || height <= 0 ||
-        MagickNewImage(wand.get(), static_cast<size_t>(width), static_cast<size_t>(height), fill.get()) ==
-            MagickFalse)
-        return Error{ErrorKind::Failed, wand_error_text(wand.get())};
+    if (MagickNewImage(wand.get(), static_cast<size_t>(width), static_cast<size_t>(height), fill.get()) ==
+        MagickFalse)
+        return wand_error(ErrorKind::Failed, wand.get(), canvas_failure_text(width, height));
     return wand;
 }
 
@@ -130,20 +163,23 @@
     // look at the content to pick one of its own.
     MagickSetFilename(wand.get(), (format + ":").c_str());
     if (bytes.empty()) return Error{ErrorKind::Format, "empty file"};
-    if (MagickReadImageBlob(wand.get(), bytes.data(), bytes.size()) == MagickFalse) {
-        // Some coders drop their exception together with the half-read image.
-        std::string reason = wand_error_text(wand.get());
-        return Error{ErrorKind::Format, reason.empty() ? "corrupt image or unsupported " + format + " data" : reason};
-    }
+    // Some coders drop their exception together with the half-read image.
+    if (MagickReadImageBlob(wand.get(), bytes.data(), bytes.size()) == MagickFalse)
+        return wand_error(ErrorKind::Format, wand.get(), "corrupt image or unsupported " + format + " data");
     MagickSetFilename(wand.get(), "");  // else the affirmed format would also choose the encoder later
     return wand;
 }
 
 Result<std::vector<std::uint8_t>> wand_write_blob(MagickWand* wand, const std::string& format) {
-    if (MagickSetImageFormat(wand, format.c_str()) == MagickFalse) return Error{ErrorKind::Failed, wand_error_text(wand)};
+    // A warning left by an earlier step, such as reading the picture, must not
+    // pass for the reason this encoding failed.
+    MagickClearException(wand);
+    const std::string fallback = "cannot encode the image as " + format;
+    if (MagickSetImageFormat(wand, format.c_str()) == MagickFalse)
+        return wand_error(ErrorKind::Failed, wand, fallback);
     size_t length = 0;
     MagickMemory<unsigned char> data(MagickGetImageBlob(wand, &length));
-    if (!data) return Error{ErrorKind::Failed, wand_error_text(wand)};
+    if (!data) return wand_error(ErrorKind::Failed, wand, fallback);
     return std::vector<std::uint8_t>(data.get(), data.get() + length);
 }
 
